The time/div knob tests repeat themselves. The same checks on the timebase code and the marked menu item, on the stop byte and on the trigger-position bytes are written out in two tests or twice in one. The expected timebase number is worked out by a formula beside the table's own code, and the sample-time cases are explained twice. The copies have drifted: the menu-item test reads the first written byte without making sure that there is one. Please state each of these once, with every present check and expected value kept, so that a missing stop byte is always a clean failure.

The tests of the time/div knob state several rules more than once. The loop over knob positions and the loop over menu items both compare `m.state.TimebaseCode` with `row.code` and both compare the checked menu items with the row's position. The stop byte is checked as the first written byte in two tests, and the four trigger-position bytes are unpacked twice in one test. A change to any of these rules has to be made in each copy.

The copies are already unequal. `EveryChangeSendsTheStopByteFirst` asserts that `serial().written()` is not empty before it takes `front()`. The menu-item loop takes `front()` directly. If a menu item ever stops changing the knob, nothing is written after `clearWritten()`, and `front()` on an empty `std::string` is undefined behaviour. The test that should report the missing stop byte could then crash or compare garbage.

A second difference is that the menu-item loop also checks `m.CWKnob2->position()`, while the loop over positions does not. The same three facts should hold however a row is selected: the knob stands at the row's position, the state holds the row's code, and only the row's menu item is marked. I put them into one fixture helper, `expectSelected`, which takes the row. The loop over positions thereby gains the knob check, which is safe because it has just set that position through `turnTo`.

The stop-byte rule becomes `expectStopByteFirst`. It keeps the non-empty assertion in front of the comparison, so both tests get the guarded form. It judges what has been written since the last `clearWritten()`, and I leave that call in the tests. Each test decides where its observation starts, and in the menu loop that point must come after the knob has been moved away. Clearing inside the helper would wipe out the very byte it is meant to inspect.

One consequence needs care. An `ASSERT_` macro returns only from the function it stands in, so inside a helper it no longer ends the test. With an empty `written()`, `EveryChangeSendsTheStopByteFirst` now records a failure and goes on to the next position instead of stopping. I accept this, because the test still fails, the unsafe read is still skipped, and the remaining positions are reported as well. The menu loop behaves in the same way.

Moving checks into a helper also moves the reported line number into the helper, so the caller must supply the context. The menu loop already has a `SCOPED_TRACE` with the item's object name, and the loop over positions has one with `row.position`. The stop-byte loop relies on `<< position` after each macro, so I replace that with `SCOPED_TRACE(position)`. A failure still names the position that caused it.

The expression `position == 14 ? 13 : 14` appears in `turnTo` and again in the menu loop. It picks a position other than the target, which matters because `CwKnob` emits nothing when the position already selected is selected again. I name it `otherPosition` and use it in both places. For target 14 it gives 13 and for target 7 it gives 14, exactly as now. The menu loop cannot simply call `turnTo`, because there the final move has to come from `item->trigger()`.

The expected number in the frame is computed as `row.position == 1 ? 3 : row.position + 1`. That is a second encoding of something the row already states, since `row.code` is the same number as binary text. I compare with `std::stoi(row.code, nullptr, 2)` instead. This also ties the frame directly to the code that the state check uses, and the special case for position 1 disappears.

The values agree. For position 1 the present formula takes its special branch and gives 3, and parsing "00011" in base 2 gives 3 as well. For position 11 the present formula gives 11 + 1 = 12, and "01100" parses to 12. The expectation stays independent of the production code, because the code strings are literals in the test's own table.

The function `timebaseBits` takes byte 3, so its callers index the frame with `[3]` themselves, although the comment above it already says which byte holds the code. I let it take the nine-byte frame and pick the byte itself. The acquisition test then passes `acquiredFrame()` straight in and still expects 12 and then 4. The loop over positions keeps the whole frame in a local variable, because it also checks that the low three bits of `frame[3]` equal `0b100`.

In the trigger-position test, the expression that builds a `std::array<int, 4>` from frame bytes 5 to 8 is written twice, and a mutable `frame` is reassigned between the two. I add `triggerPositionBytes`, which asks for the next frame and returns those four bytes as `int`. It returns a value instead of checking one, so the expected arrays stay in the test: 160, 3, 33, 5 at 50 us/div and 50, 1, 80, 6 at 5 ms/div. Returning `int` also keeps a mismatch readable, since `std::uint8_t` values tend to print as characters.

The table in `SampleTimeRules` has a similar duplication in prose. A block comment retells all the cases, and trailing comments then explain some of them again. Two lines hold two cases each, so a trailing comment there covers only one of the two. I give every case its own line and its own reason and drop the block comment. All seven cases stay in their order with the same values, so the loop below them runs exactly as before.

I considered merging the loop over positions and the loop over menu items into one test that takes the way of selecting as a parameter. The two differ too much for that. One checks the frame and the sample time with channel 1 selected and Run on, while the other checks the stop byte after a menu trigger. Small helpers for the shared facts remove the repetition and leave each test readable by itself, so the helpers stay in `TimeDivKnob`, next to `turnTo`.

No production behaviour is involved, and the existing tests are themselves the measure of success. Each comparison made today must still be made, with the same expected values, for all rows. The points to confirm in review are that the guard now precedes every read of the first written byte, and that each loop calling a helper has a trace naming its row or position.

@@ -64,14 +64,37 @@
   protected:
     // The timebase code sits in the top five bits of frame byte 3. The low three bits carry the
     // mode and source bits that are checked below.
-    static int timebaseBits(std::uint8_t byte3) { return byte3 >> 3; }
-    // Sets the knob to `position` as a real change.
+    static int timebaseBits(const std::array<std::uint8_t, 9>& frame) { return frame[3] >> 3; }
+    // The trigger-position bytes, 5 to 8, of the next command frame.
+    std::array<int, 4> triggerPositionBytes()
+    {
+        const auto frame = nextFrame();
+        return {frame[5], frame[6], frame[7], frame[8]};
+    }
+    // A position other than `position`, from which a move to `position` is a real change.
+    static int otherPosition(int position) { return position == 14 ? 13 : 14; }
+    // Sets the knob to `position` as a real change, even if the knob already sits there.
     void turnTo(int position)
     {
-        // Moving first to a different neighbour (13 when the target is 14) makes the second
-        // setPosition a real change, even if the knob already sits at the target.
-        main().CWKnob2->setPosition(position == 14 ? 13 : 14);
+        main().CWKnob2->setPosition(otherPosition(position));
         main().CWKnob2->setPosition(position);
+    }
+    // What every way of selecting `row` must leave behind: the knob at its position, its code in
+    // the state and a check mark on its menu item alone.
+    void expectSelected(const TimeRow& row)
+    {
+        const Main& m = main();
+        EXPECT_EQ(m.CWKnob2->position(), row.position);
+        EXPECT_EQ(m.state.TimebaseCode, row.code);
+        EXPECT_EQ(checkedPositions(horizontalItems(m)), std::vector<int>{row.position});
+    }
+    // The first byte written since the last clearWritten() must be the stop byte. The caller
+    // names the position or item with a SCOPED_TRACE.
+    void expectStopByteFirst()
+    {
+        const std::string& written = serial().written();
+        ASSERT_FALSE(written.empty()) << "nothing was written";
+        EXPECT_EQ(std::uint8_t(written.front()), StopCmd);
     }
 };
 
@@ -83,14 +106,13 @@
     for (const TimeRow& row : TimeRows) {
         SCOPED_TRACE(row.position);
         turnTo(row.position);
-        EXPECT_EQ(m.state.TimebaseCode, row.code);
-        const std::uint8_t byte3 = nextFrame()[3];
-        // For example, position 1 gives 3 and position 11 gives 12.
-        EXPECT_EQ(timebaseBits(byte3), row.position == 1 ? 3 : row.position + 1);
+        expectSelected(row);
+        const auto frame = nextFrame();
+        // The frame carries the row's code as a number: "00011" is 3 and "01100" is 12.
+        EXPECT_EQ(timebaseBits(frame), std::stoi(row.code, nullptr, 2));
         // 0b100 means the auto bit (bit 2) is set and the source bits 1..0 are zero, which is
         // channel 1.
-        EXPECT_EQ(byte3 & 0b111, 0b100); // Auto, channel 1 source untouched
-        EXPECT_EQ(checkedPositions(horizontalItems(m)), std::vector<int>{row.position});
+        EXPECT_EQ(frame[3] & 0b111, 0b100); // Auto, channel 1 source untouched
         EXPECT_EQ(m.state.SampleTime, row.samplePeriod);
     }
 }
@@ -111,9 +133,9 @@
     Main& m = main();
     selectChannel(1);
     m.CWKnob2->setPosition(11);
-    EXPECT_EQ(timebaseBits(acquiredFrame()[3]), 12);
+    EXPECT_EQ(timebaseBits(acquiredFrame()), 12);
     m.CWKnob2->setPosition(3); // while running: stop, and the next tick asks afresh
-    EXPECT_EQ(timebaseBits(acquiredFrame()[3]), 4);
+    EXPECT_EQ(timebaseBits(acquiredFrame()), 4);
 }
 
 TEST_F(TimeDivKnob, EveryChangeSendsTheStopByteFirst)
@@ -121,10 +143,10 @@
     Main& m = main();
     // The positions mix both ends of the range with inner ones, each a change from the one before.
     for (int position : {5, 1, 14, 2}) {
+        SCOPED_TRACE(position);
         serial().clearWritten();
         m.CWKnob2->setPosition(position);
-        ASSERT_FALSE(serial().written().empty()) << position;
-        EXPECT_EQ(std::uint8_t(serial().written().front()), StopCmd) << position;
+        expectStopByteFirst();
     }
 }
 
@@ -155,15 +177,14 @@
         const char* hrefLabel;
         float expected; // SampleTime starts at 0.5
     };
-    // With Run on, channels 1 and 2 take the new period. With Run off they keep 0.5. Channel 5
-    // takes the period from HREFLabel whether Run is on or off, but a text not in the table keeps
-    // 0.5. Channel 0 keeps 0.5 even with Run on.
     const Case cases[] = {
-        {1, true, "", 0.0001f},                            // Run on: the new period (5 ms/div)
-        {2, true, "", 0.0001f},      {1, false, "", 0.5f}, // Run off: kept
-        {5, false, "20mS", 0.0004f},                       // reference: from its own time/div text
-        {5, true, "20mS", 0.0004f},  {5, false, "20ms", 0.5f}, // a text not in the table: kept
-        {0, true, "", 0.5f},                                   // nothing selected: kept
+        {1, true, "", 0.0001f},      // Run on: the new period (5 ms/div)
+        {2, true, "", 0.0001f},      // channel 2: as channel 1
+        {1, false, "", 0.5f},        // Run off: kept
+        {5, false, "20mS", 0.0004f}, // reference: from its own time/div text
+        {5, true, "20mS", 0.0004f},  // reference: the same with Run on
+        {5, false, "20ms", 0.5f},    // reference, a text not in the table: kept
+        {0, true, "", 0.5f},         // nothing selected: kept
     };
     Main& m = main();
     for (const Case& c : cases) {
@@ -185,13 +206,11 @@
         SCOPED_TRACE(item->objectName().toStdString());
         // The knob is moved away from the row's position first, so triggering the item is a real
         // change that sends the stop byte.
-        m.CWKnob2->setPosition(row.position == 14 ? 13 : 14);
+        m.CWKnob2->setPosition(otherPosition(row.position));
         serial().clearWritten();
         item->trigger();
-        EXPECT_EQ(m.CWKnob2->position(), row.position);
-        EXPECT_EQ(m.state.TimebaseCode, row.code);
-        EXPECT_EQ(checkedPositions(horizontalItems(m)), std::vector<int>{row.position});
-        EXPECT_EQ(std::uint8_t(serial().written().front()), StopCmd);
+        expectSelected(row);
+        expectStopByteFirst();
     }
 }
 
@@ -202,13 +221,9 @@
     // With HTrigPosition 1, frame bytes 5 to 8 must differ between 50us/div and 5ms/div. The slide
     // pointer and label must show the 10% setting afterwards.
     turnTo(1); // 50 us/div
-    auto frame = nextFrame();
-    EXPECT_EQ((std::array<int, 4>{frame[5], frame[6], frame[7], frame[8]}),
-              (std::array<int, 4>{160, 3, 33, 5}));
+    EXPECT_EQ(triggerPositionBytes(), (std::array<int, 4>{160, 3, 33, 5}));
     m.CWKnob2->setPosition(7); // 5 ms/div
-    frame = nextFrame();
-    EXPECT_EQ((std::array<int, 4>{frame[5], frame[6], frame[7], frame[8]}),
-              (std::array<int, 4>{50, 1, 80, 6}));
+    EXPECT_EQ(triggerPositionBytes(), (std::array<int, 4>{50, 1, 80, 6}));
     EXPECT_EQ(m.CWSlide6->pointerValue(2), MarkerLeft);
     EXPECT_EQ(m.labSetHTrg->text(), "10% Trigger");
 }
